The excavator picture shows a machine with nothing to dig. Its bucket is a plain four-cornered shape with a flat lower edge, hanging over bare ground, so a child can easily take it for a box on a stick. Give the bucket teeth and show some earth beneath it, loose bits included, so the drawing reads as an excavator at work. The machine itself should stay where it is.

The bucket is one quadrilateral: its top runs from x = 548 to 592 at y = 385, and its flat lower edge runs from 592 back to 530 at y = 440. The ground line is at y = 520, and the track's right edge is at 315 + 210 = 525. That leaves a free strip under the bucket, 80 high and to the right of the track, which is enough for teeth and a small heap without moving any part of the machine.

For the teeth, the obvious way is to draw three small triangles below the existing polygon. I don't want that, because the bucket's lower edge would then cut each tooth off as a tiny closed cell, and with the canvas's three-pixel pen there would be little white left inside. Instead I make the teeth part of the bucket's outline. The points go down to 454 and back up to 440 three times on the way from x = 592 to 530, so the inside of each tooth is open to the bucket. The step is 62.0 / 3, a floating-point division, so the third tooth ends at 530, where the old corner was. The shape still goes through over(), and the bucket stays the last thing drawn, so the existing comment about it covering the stick's end remains true.

The heap takes the same base as the bucket's lower edge, 530 to 592, so it sits directly underneath and starts 5 to the right of the track's rectangle. With both control points at y = 470, the cubic peaks at 520 - 0.75 * 50 = 482.5, which is well below the teeth at 454. Since over() makes the inside of a shape white, it probably wipes part of the ground line along the heap's base. Closing the path strokes that stretch again. Three dots of radius 3, one near the x of each tooth's tip, fill the gap as falling earth. Their centres are at y = 466 and 470, so they touch neither the teeth nor the heap.

Two points show the difference. At (561, 440) the present polygon draws its lower edge, so the pixel is black; with the new outline that point lies in the open mouth of the middle tooth and is white. At (561, 454) the present polygon draws nothing, while the new outline has the middle tooth's tip there, so the pixel becomes black.

The function still takes just the canvas, so its declaration and callers are unaffected. The canvas is 600 wide, and the rightmost new point is at 592, so nothing is clipped at the page edge. A test could render the picture and pin those two pixels, plus a black one at the top of the heap near (561, 482). If there is a stored image of this page to compare against, it will have to be regenerated; that still has to be checked.

@@ -427,6 +427,16 @@
 {
     auto& p = c.p;
     ground(c, 520, 300);
+    // The heap's base, x = 530 to 592, is just as wide as the bucket's lower edge above it. The
+    // control points at 470 lift its top to about 482, clear of the bucket's teeth, which end at
+    // 454. The path is closed so that the ground line is whole again where the filling wiped it.
+    QPainterPath heap;                                    // the earth it digs
+    heap.moveTo(530, 520);
+    heap.cubicTo(542, 470, 580, 470, 592, 520);
+    heap.closeSubpath();
+    over(c, heap);
+    for (QPointF crumb : {QPointF(541, 470), QPointF(561, 466), QPointF(582, 470)})
+        dot(c, crumb, 3);                                 // some of it falling from the teeth
     // The corner radius 31 is half the height of 62, which makes the ends half circles. The
     // wheels' centres are at 486, the middle of the track.
     p.drawRoundedRect(QRectF(315, 455, 210, 62), 31, 31); // the track
@@ -448,7 +458,18 @@
     ellipse(c, {530, 230}, 12, 12);
     // The bucket starts at y = 385, 5 above the stick's end, and comes last so that it covers that
     // end.
-    over(c, polygon({{548, 385}, {592, 385}, {592, 440}, {530, 440}})); // the bucket
+    QPolygonF bucket;                                     // the bucket, with teeth along its lower edge
+    bucket << QPointF(548, 385) << QPointF(592, 385) << QPointF(592, 440);
+    // The teeth are part of the outline, not triangles of their own, so each is open to the bucket
+    // and no tiny areas are cut off. They run from right to left and share the edge's width of 62
+    // exactly, so the last one ends at x = 530.
+    const int teeth = 3;
+    const double width = 62.0 / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        const double right = 592 - i * width;
+        bucket << QPointF(right - width / 2, 454) << QPointF(right - width, 440);
+    }
+    over(c, bucket);
 }
 
 void spinningTop(Canvas& c) // юла
